The main window draws its own title bar, and right-clicking that bar does nothing. In most windows a right click there offers the window commands, and here people have to aim for the small buttons instead.

Right-clicking the title bar should open a menu at the pointer with Maximize or Restore, whichever applies to the window at that moment, then Minimize and Close. Each entry should do what the matching button does. The wording should match the buttons, and their names and tool tips should stay as they are. The title bar then handles context-menu requests itself.

The title bar's commands are tied to its buttons. At the end of the constructor, `clicked` of `m_btnMaximize`, `m_btnClose` and `m_btnSystemMenu` goes to the matching slots, and nothing there reacts to a request for a context menu. This title bar belongs to a frameless window, so the window manager does not draw a bar that would bring its own window menu. If this widget does not offer one, the user has none.

The slots already do the work, so all that is missing is a second way to reach them. The natural Qt hook would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the feature does not justify widening the class interface. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` gives the same result from the constructor. The menu itself can be built by a free function, `popupWindowMenu`, in the anonymous namespace beside `kButtonSize`, because it only needs public members of `WindowTitle`.

I consider emitting `signalSystemMenu` on a right click, since `displaySyetemMenu` is already there for the system-menu button. However, the main page opens its about menu under `systemMenuButton()`, so that menu would appear away from the pointer and would not be the window menu people expect. Filling the title's own `SystemMenu` is no better, because its slots are deliberately inert. A separate `CMenu` keeps the toolkit's look and leaves both of those alone.

The menu is created for each request and carries `Qt::WA_DeleteOnClose`. This way its first entry is chosen from `IsMaximized(window)` at the moment of opening and cannot go stale, whereas a menu built once would need updating after every change of state. `maxOrRestoreWindow` probably decides by the same test, so the entry names the step that will really happen. If `GetIndependentWindow` finds no window, no menu is opened, because none of the commands would have a target.

The wording should have one source. Today `describeMaximizeButton` picks between `tr("Restore")` and `tr("Maximize")` itself, and a second copy of that choice in the menu could drift apart from it. I move the choice into `maximizeText`, which both places call. It uses `WindowTitle::tr`, so the translation context stays the same. "Minimize" and "Close" are probably the source texts of the other two buttons as well, in which case the translators get no new strings.

Take a window in its normal state and a right click on the bar's empty area. Under the present lines no slot of the title runs and no menu appears. Under the new lines a menu opens at that point with Maximize, Minimize, a separator and Close. If the window is maximised, the first entry reads Restore instead. The button is described as before: `describeMaximizeButton(true)` gives "Restore" and `describeMaximizeButton(false)` gives "Maximize", both now and afterwards.

There are a few edge cases. Qt passes an unhandled context-menu request from a child to its parent, so a right click on a title-bar button opens the same menu, and so does the Menu key while a button has focus. Requests that used to travel on to the title's parent now stop at the title. The maximise button's click is queued so that it finishes before the window changes size under it. The menu entry needs no such delay, because `QMenu` closes before it triggers the action. Whether a right press in `CFancyTitle` could start a drag still has to be checked, although it probably reacts to the left button alone.

A test can emit `customContextMenuRequested` on the title and find the menu by its object name, `m_menuWindow`. It should pin down the order of the entries and check that the first one reads Maximize in the normal state and Restore after `maxOrRestoreWindow()`. It should also trigger that entry and check that the window changes state and that the button's tool tip follows.

@@ -4,6 +4,7 @@
 #include "aptui/Repolish.h"
 #include "aptui/SystemMenu.h"
 #include "host/CHBoxLayout.h"
+#include "host/CMenu.h"
 #include "host/CWidgetItem.h"
 #include "host/WindowHelpers.h"
 
@@ -18,6 +19,35 @@
 
 namespace {
 const QSize kButtonSize(24, 24);
+
+// The maximise button and the window menu name the same step in the same words.
+QString maximizeText(bool maximized)
+{
+    //: Title-bar button and window-menu entry: "Restore" brings a maximised window back to its size, "Maximize" fills the screen (verbs).
+    return maximized ? WindowTitle::tr("Restore") : WindowTitle::tr("Maximize");
+}
+
+// The window commands at the pointer. A frameless window gets no such menu from
+// the window manager. Built anew each time, so that it fits the window's state.
+void popupWindowMenu(WindowTitle *title, const QPoint &globalPos)
+{
+    QWidget *window = FenwaGUIToolkit::GetIndependentWindow(title, 0);
+    if (!window)
+        return;
+
+    auto *menu = new FenwaGUIToolkit::CMenu(title);
+    menu->setObjectName(QStringLiteral("m_menuWindow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(maximizeText(title->IsMaximized(window)), title, &WindowTitle::maxOrRestoreWindow);
+    //: Window-menu entry that shrinks the window to the taskbar (a verb).
+    menu->addAction(WindowTitle::tr("Minimize"), title, &WindowTitle::minimizeWindow);
+    menu->addSeparator();
+    //: Window-menu entry that closes the window (a verb).
+    menu->addAction(WindowTitle::tr("Close"), title, &WindowTitle::closeWindow);
+
+    menu->popup(globalPos);
+}
 }
 
 WindowTitle::WindowTitle(QWidget *parent) : CFancyTitle(parent)
@@ -84,6 +114,12 @@
     connect(m_btnMaximize, &QPushButton::clicked, this, &WindowTitle::maxOrRestoreWindow, Qt::QueuedConnection);
     connect(m_btnClose, &QPushButton::clicked, this, &WindowTitle::closeWindow);
     connect(m_btnSystemMenu, &QToolButton::clicked, this, &WindowTitle::displaySyetemMenu);
+
+    // Requests the label and the buttons leave unhandled arrive here as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popupWindowMenu(this, mapToGlobal(pos));
+    });
 }
 
 void WindowTitle::setTitle(const QString &text)
@@ -162,8 +198,7 @@
 
 void WindowTitle::describeMaximizeButton(bool maximized)
 {
-    //: Title-bar button: "Restore" brings a maximised window back to its size, "Maximize" fills the screen (verbs).
-    const QString text = maximized ? tr("Restore") : tr("Maximize");
+    const QString text = maximizeText(maximized);
     m_btnMaximize->setAccessibleName(text);
     m_btnMaximize->setToolTip(text);
 }
